On x86-64 processors with both crc32 and carry-less multiply, the checksum splits work into three streams only in blocks of two fixed lengths. An input under 384 bytes therefore runs as one stream, and so does a remainder of up to 383 bytes after the last chunk, at roughly a third of the possible speed. Moderate inputs, such as the long lines of a load, should gain from the three streams too, from 192 bytes upwards, and a longer input should leave only a short tail to the single stream. Every checksum value must stay exactly as it is, and a page must still be covered by one chunk.

The point of three streams is stated beside the block constants: crc32 has a latency of three cycles, and three independent registers hide it. A single stream waits for each result before the next step, so it handles 8 bytes in about three cycles. Three streams handle about 24 bytes in the same time. Any byte that goes through OneStream although it could have been in a chunk costs roughly three times as much as it needs to.

Today there are exactly two block lengths, kLongBlock at 1360 and kShortBlock at 128. ThreeStreams runs all the long chunks that fit, then all the short ones, and hands the rest to OneStream. A short chunk takes 384 bytes, so the rest can be anything up to 383 bytes. Crc32cExtend applies the same limit at the entrance: below 3 * kShortBlock it does not try to split at all.

The page checksum is well served, because three blocks of 1360 bytes make 4080 and leave 12 of the 4092 bytes. Other callers are not so lucky. The load tool extends its checksum line by line, and the dump tool extends it by whatever count it has just produced. A line of a few hundred bytes falls below the limit, and a longer piece usually ends with a sizeable remainder in one stream.

The cause is that the block length is a template parameter. ShiftOverZeros needs the factor x^(8n - 33) for the n bytes it shifts over, and kShiftFactor computes that at compile time for one fixed n. Each further length would be another instantiation of Chunk and Chunks. Adding a third size of 64 would lower the entrance limit, but it would still leave up to 191 bytes behind, and it would spend two more shifts on every small chunk.

I prefer to make the block length an ordinary argument. Then one chunk can take the whole remainder: the largest multiple of 8 bytes that fits three times. Only the factor has to be found at run time, and since every block is a whole number of 8-byte steps, a table indexed by steps is enough. The largest shift is over two blocks of 1360 bytes, which is 340 steps, so the table has 341 entries of four bytes, or 1364 bytes in total.

Computing the factor at run time by repeated squaring would avoid the table and the upper bound on the block. However, it would need several multiplications per chunk, and for a few hundred bytes that would eat the gain. The table is built by constexpr code, as the fixed factors are now. The entry for one step is x^31, and each following entry is 64 more multiplications by x. The last exponent is 64 * 340 - 33 = 21727, which equals the present 8 * 2720 - 33, so the compile-time work stays in the same range.

The bound of 1360 bytes stays. It keeps the table small, and it is already the right value for a page: 4092 / 24 is 170, and 170 steps are 1360 bytes. One chunk covers 4080 bytes and 12 remain, exactly as now. The only extra work for a page is a division by a constant, a comparison, and two table loads where the factors used to be compile-time constants. That should be small beside 170 rounds of three instructions.

At the other end there must be a smallest block, because joining the streams costs two carry-less multiplications and two more crc32 steps. I choose 64 bytes, so splitting starts at 192. One stream needs 24 dependent steps there, about 72 cycles, while three streams need 8 rounds, about 24 cycles, plus the join. The join is probably under 30 cycles even on older processors. A lower limit might still pay on recent ones, but that would need measuring first, and I would rather start where the margin is clear.

Take an input of 380 bytes. Under the present lines 380 is less than 384, so Crc32cExtend sends it to OneStream, which is 47 steps of 8 bytes in sequence and then 4 single bytes. Under the new lines 380 / 24 is 15, so the block is 120 bytes. One chunk of 15 rounds covers 360 bytes, and 20 bytes remain for the single stream.

An input of 700 bytes shows the remainder. At present one short chunk takes 384 bytes and 316 go through one stream. With a variable block, 700 / 24 is 29, the block is 232 bytes, the chunk covers 696 and 4 bytes remain. Here there is still only one join, and the long sequential part has gone.

The loop condition is simple. While at least 192 bytes remain, it takes a chunk whose block is the smaller of the fitting length and 1360. If the fitting length is used, fewer than 24 bytes remain and the loop ends. If the bound applies, a further round may follow. After full chunks a tail of up to 191 bytes can still go to one stream, which is the same decision that an input of that length gets on its own.

The checksum value cannot depend on where the input is split, since the register is linear: the first block is shifted over the two blocks behind it, the second over one, and the third over none. That matters because page checksums are probably stored on disk, so a different value would make existing pages look damaged. The shift never has zero length, because the smallest block is 8 steps. Entry 0 of the table is therefore never read, and I say so in its comment, because the formula would give it a negative exponent.

Chunk currently asserts that its block is a multiple of 8. With a run-time length that static_assert cannot stay in the function, so it moves to the two bounds, while ThreeStreams computes every other length as a multiple of 8 by construction. The entrance check in Crc32cExtend and the loop should share one limit, so I give it a name. Processors without carry-less multiply keep going to OneStream, and std::min needs the algorithm header.

A test should compare Crc32c with Crc32cPortable, because the portable version does not use the factors at all. The interesting lengths are 191, 192, 215 and 216, where the split begins and the block first grows, then 4079, 4080 and 4092 around the bound, and 4271 and 4272, where a second chunk appears. Running every length from 0 to somewhat over 4272 would read every table entry that can be used as a single-block shift. The unit test already compares the two functions over offsets and lengths, but whether its range reaches that far still has to be checked.

@@ -1,5 +1,6 @@
 #include "checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,11 +39,20 @@
 }
 
 #if defined(__x86_64__)
-// Three streams of crc32 hide its latency of three cycles. A chunk of three
-// long blocks covers a page's checksummed 4092 bytes but for 12; the short
-// blocks serve what is left of longer inputs and inputs of a few hundred.
-constexpr size_t kLongBlock = 1360;
-constexpr size_t kShortBlock = 128;
+// Three streams of crc32 hide its latency of three cycles. A chunk is three
+// equal blocks, one for each stream, as long as the input allows. With the
+// largest, one chunk covers a page's checksummed 4092 bytes but for 12; with
+// any smaller than the smallest, joining the streams could cost more than
+// running them side by side saves.
+constexpr size_t kStep = 8;  // the bytes one crc32 instruction takes
+constexpr size_t kStreams = 3;
+constexpr size_t kLargestBlock = 1360;
+constexpr size_t kSmallestBlock = 64;
+static_assert(kLargestBlock % kStep == 0 && kSmallestBlock % kStep == 0,
+              "blocks are whole 8-byte steps");
+
+// The shortest input that is split.
+constexpr size_t kSplitFrom = kStreams * kSmallestBlock;
 
 // x^exponent mod P, reflected as the register holds it.
 constexpr uint32_t PowerOfX(size_t exponent) {
@@ -54,8 +64,23 @@
 // The carry-less product of two reflected 32-bit values is their product
 // times x as a reflected 64-bit word, and crc32 of a word multiplies it by
 // x^32 mod P: so shifting over n bytes multiplies by x^(8n - 33) first.
-template <size_t kBytes>
-constexpr uint32_t kShiftFactor = PowerOfX(8 * kBytes - 33);
+// Entry s of the table is that factor for s steps, up to the two largest
+// blocks that follow the first of a chunk. Entry 0 would need a negative
+// power and is never read: no shift is over zero bytes.
+constexpr size_t kMaxShiftSteps = 2 * kLargestBlock / kStep;
+
+constexpr std::array<uint32_t, kMaxShiftSteps + 1> MakeShiftFactors() {
+  std::array<uint32_t, kMaxShiftSteps + 1> factors{};
+  uint32_t power = PowerOfX(8 * kStep - 33);
+  for (size_t steps = 1; steps <= kMaxShiftSteps; ++steps) {
+    factors[steps] = power;
+    for (size_t bit = 0; bit < 8 * kStep; ++bit) power = MultiplyByX(power);
+  }
+  return factors;
+}
+
+constexpr std::array<uint32_t, kMaxShiftSteps + 1> kShiftFactors =
+    MakeShiftFactors();
 
 uint64_t Load64(const unsigned char* bytes) {
   uint64_t word;
@@ -74,47 +99,46 @@
   return crc;
 }
 
-// The register as kBytes zero bytes more would leave it: crc * x^(8 kBytes).
-template <size_t kBytes>
-__attribute__((target("sse4.2,pclmul"))) uint32_t ShiftOverZeros(uint32_t crc) {
+// The register as `length` zero bytes more would leave it: crc * x^(8 length).
+// The length is one or more whole steps, at most kMaxShiftSteps of them.
+__attribute__((target("sse4.2,pclmul"))) uint32_t ShiftOverZeros(
+    uint32_t crc, size_t length) {
+  const uint32_t factor = kShiftFactors[length / kStep];
   const __m128i product = _mm_clmulepi64_si128(
       _mm_cvtsi32_si128(static_cast<int>(crc)),
-      _mm_cvtsi32_si128(static_cast<int>(kShiftFactor<kBytes>)), 0);
+      _mm_cvtsi32_si128(static_cast<int>(factor)), 0);
   return uint32_t(_mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(product))));
 }
 
-// The register after three adjacent kBlock-byte blocks. The register is
-// linear, so the blocks after the first start from zero and the first two
-// are shifted over the bytes that follow them.
-template <size_t kBlock>
+// The register after three adjacent blocks of `block` bytes, which is a
+// whole number of steps and at most kLargestBlock. The register is linear,
+// so the blocks after the first start from zero and the first two are
+// shifted over the bytes that follow them.
 __attribute__((target("sse4.2,pclmul"))) uint32_t Chunk(
-    uint32_t crc, const unsigned char* bytes) {
-  static_assert(kBlock % 8 == 0, "blocks are whole 8-byte steps");
+    uint32_t crc, const unsigned char* bytes, size_t block) {
   uint64_t first = crc, second = 0, third = 0;
-  for (size_t i = 0; i < kBlock; i += 8) {
+  for (size_t i = 0; i < block; i += kStep) {
     first = _mm_crc32_u64(first, Load64(bytes + i));
-    second = _mm_crc32_u64(second, Load64(bytes + kBlock + i));
-    third = _mm_crc32_u64(third, Load64(bytes + 2 * kBlock + i));
+    second = _mm_crc32_u64(second, Load64(bytes + block + i));
+    third = _mm_crc32_u64(third, Load64(bytes + 2 * block + i));
   }
-  return ShiftOverZeros<2 * kBlock>(uint32_t(first)) ^
-         ShiftOverZeros<kBlock>(uint32_t(second)) ^ uint32_t(third);
+  return ShiftOverZeros(uint32_t(first), 2 * block) ^
+         ShiftOverZeros(uint32_t(second), block) ^ uint32_t(third);
 }
 
-// Runs as many whole chunks as fit and returns the bytes they consumed.
-template <size_t kBlock>
-__attribute__((target("sse4.2,pclmul"))) size_t Chunks(
-    uint32_t& crc, const unsigned char* bytes, size_t length) {
-  size_t done = 0;
-  for (; length - done >= 3 * kBlock; done += 3 * kBlock)
-    crc = Chunk<kBlock>(crc, bytes + done);
-  return done;
-}
-
+// Each chunk takes the longest blocks that fit three times into the rest of
+// the input. One below the largest size leaves less than three steps, so
+// only full chunks are ever followed by another.
 __attribute__((target("sse4.2,pclmul"))) uint32_t ThreeStreams(
     uint32_t crc, const unsigned char* bytes, size_t length) {
-  size_t done = Chunks<kLongBlock>(crc, bytes, length);
-  done += Chunks<kShortBlock>(crc, bytes + done, length - done);
-  return OneStream(crc, bytes + done, length - done);
+  while (length >= kSplitFrom) {
+    const size_t fitting = length / (kStreams * kStep) * kStep;
+    const size_t block = std::min(fitting, kLargestBlock);
+    crc = Chunk(crc, bytes, block);
+    bytes += kStreams * block;
+    length -= kStreams * block;
+  }
+  return OneStream(crc, bytes, length);
 }
 
 bool HasCrcInstruction() {
@@ -138,8 +162,8 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (HasCrcInstruction()) {
-    // Below one short chunk the split cannot pay, so short inputs skip it.
-    if (length >= 3 * kShortBlock && HasCarrylessMultiply())
+    // Below three smallest blocks there is no split, so short inputs skip it.
+    if (length >= kSplitFrom && HasCarrylessMultiply())
       return ~ThreeStreams(~crc, bytes, length);
     return ~OneStream(~crc, bytes, length);
   }
